Each attack of the eye boss spells out its movement, its laser openings and its closing timer by hand inside one long switch. An eye keeps a single attack, so whoever gives an eye a second, different laser must remember to book it late, or it silently replaces the first. Please make the movement, the length and the laser openings of an attack readable as data, and have a different later laser on the same eye wait for its time without special handling. The seven existing attacks must keep their present schedule, and an unknown tag must still only play the animation.

SelectAction mixes two kinds of information. One is the schedule: which movement goes with a tag, which eye fires which laser and when, and how long the attack lasts before NextAction. The other is real behaviour, such as the repeated volleys of tag 6 or the figure of tag 7. The schedule is repeated in the same form in every case, so comparing two attacks or retiming one means reading through control flow.

The more serious weakness is the rule that the opening comment states: an eye keeps a single attack, so two openings waiting on the same eye must carry the same one. Nothing in the code enforces this. The author of an attack has to know the rule and arrange the calls around it, and a mistake gives no error. The eye simply fires the wrong laser at its first opening.

The present cases show both sides of the rule. Tag 3 books eye 4 twice at the start, at 0.5 s and at 10.8 s, and gets away with it because both calls pass middle. Tag 5 gives eyes 1 and 2 a second laser at 14 s that differs from the first, so it wraps those two calls in an after of 14 s and passes a delay of 0. Both places need a comment to explain why they are written as they are.

I want that decision made in one place, from the data. The laser openings become a list of rows, each with the tag, the eye, the laser, the delay, the open time and the blinks. While booking a row, the code looks at the earlier rows of the same attack and the same eye. If any of them carries a different laser, the new row is held back with after until its own delay has passed. Otherwise it is booked at once, as most openings are today.

Take tag 5 and eye 2. Today crossing2 is booked at the start with a delay of 0.5 s, and the after of 14 s calls laserFrom with straight2, a delay of 0, an open time of 5 s and 2 blinks. With the list, the crossing2 row has no earlier row for eye 2, so it is booked at once with 0.5 s. The straight2 row finds crossing2 before it, so it goes through after with 14 s and then calls laserFrom with the same 0, 5 s and 2. The schedule is the same, but nobody had to write the special case.

Tag 3 and eye 4 take the other path. Both rows point at middle, so the second is not considered different and is booked immediately with 10.8 s, exactly as now. The gain appears if someone later changes that second row to longMiddle. Under the present lines, the same change would make the opening at 0.5 s fire longMiddle too. Under the new ones the second row waits 10.8 s before it touches the eye.

I considered sending every opening through after, which would remove the comparison altogether. That would also change how the existing openings are booked: an opening that waits on the eye now would depend on the timer of the attack instead, and after drops its callback once a later attack has begun. That may be worth discussing separately, but it is a change of behaviour, and this work should leave the seven attacks as they are.

The rows hold a pointer to one of the named lasers rather than a copy. Comparing pointers answers the question cheaply, because Laser is a plain struct without an equality operator, and sharing a name is what the author means by the same laser. The cost is that two separately named lasers with equal values count as different, which only causes the later one to be held back and does no harm. The pointers refer to locals of SelectAction, so the delayed callback must copy the laser itself. It copies the row as well, but reads only the numbers from it.

The list of openings stays inside SelectAction because Laser is a private struct of EyeBossAi, and a table at namespace scope could not name it. A local struct in a member function can. The movement and the length have no such obstacle, since MoveLR and MoveLRSlowly are public, so they go into a table next to the eye table, with a member function pointer and a number of seconds per row. Calling MoveLR through such a pointer still dispatches virtually, so a subclass that overrides it would be respected.

That table is indexed by the tag less 1, in the same spirit as the eye table, whose index is the eye number. An index needs a bounds check. Today a tag such as 9 plays the animation, matches no case and books no next action. The new code calls playArmat first and then returns for any tag below 1 or above 7, so the outcome for 9 or 0 is the same. Tag 7 starts no movement now, so its entry is a null pointer, and the call is skipped.

With the length in the table, the closing timer is written once after the switch instead of in each case. The values are carried over unchanged: 8, 10, 15, 5, 25, 20 and 15 s for tags 1 to 7. The comment in tag 7 says that the timer is booked even when no figure could be made. This stays true, because the code after the switch is reached whether or not the layer and the figure exist, so the comment moves there in a more general form.

The remaining switch keeps tags 1, 4, 6 and 7, which spray bullets, repeat volleys or draw the figure. I leave these as code. The two sprays differ in every argument but the eye and the gravity flag, and the volleys and the figure happen once each, so a table for them would add indirection without removing a rule that someone has to remember. Tags 2, 3 and 5 consist of lasers alone and need no case any more.

Two limits should be written down. The rows of one eye must be listed in order of time, since only earlier rows are compared; a comment above the list says so. Also, a held laser still takes over the eye when its delay ends, so an earlier opening that is still blinking at that moment would be replaced. No existing attack comes close to this. One small internal difference is that tag 5 now sets two timers at 14 s where it set one, with the same two calls at the same time.

A test should pin down the case the rule exists for. For tag 5, eye 2 should fire crossing2 on its first opening, and shortly after 14 s it should carry a beam at rotation 85, the angle of straight2. For tag 3, eye 4 should open twice with the same laser. It is also worth checking that each tag asks for the next action at its listed time, and that tag 9 never does.

@@ -3,7 +3,7 @@
  * lasers and guns with delays counted from the start of the attack, and a last timer asks for the
  * next action. StartAI must come first, since it fills eyes_; an empty slot is skipped by the
  * helpers. An eye keeps a single attack, so two openings waiting on the same eye must carry the
- * same one.
+ * same one: SelectAction holds a laser back until its time when the eye was given another before.
  */
 #include "game/bosses/EyeBossAi.h"
 
@@ -40,6 +40,22 @@
     {&kEyeBone1, &kEyeRed, &kEyeSmallLid, -180.f},  {&kEyeBone2, &kEyeGreen, &kEyeSmallLid, -165.f},
     {&kEyeBone3, &kEyeBlue, &kEyeSmallLid, -135.f}, {&kEyeBone4, &kEyeAmber, &kEyeSmallLid, -150.f},
     {&kEyeBigBone, &kEyeBig, &kEyeBigLid, 90.f},
+};
+
+struct AttackRow {
+    void (EyeBossAi::*move)();  // null: the attack starts no movement
+    float seconds;              // from the start of the attack to the next action
+};
+// The index is the tag less 1. The openings that fire lasers are listed in SelectAction.
+constexpr int kAttacks = 7;
+const AttackRow kAttackTable[kAttacks] = {
+    {&EyeBossAi::MoveLR, 8.f},         // 1: falling bullets
+    {&EyeBossAi::MoveLR, 10.f},        // 2: the sweeping laser
+    {&EyeBossAi::MoveLR, 15.f},        // 3: crossing lasers
+    {&EyeBossAi::MoveLR, 5.f},         // 4: turning guns
+    {&EyeBossAi::MoveLRSlowly, 25.f},  // 5: lasers of all the eyes
+    {&EyeBossAi::MoveLR, 20.f},        // 6: telescopic volleys
+    {nullptr, 15.f},                   // 7: the figure
 };
 
 }  // namespace
@@ -168,58 +184,62 @@
     const Laser straight2{4.f, 0.f, 2.f, 85.f, 0.f};
     const Laser straight0{7.f, 0.f, 2.f, 65.f, 0.f};
     const Laser straight3{7.f, 0.f, 2.f, 115.f, 0.f};
+    // The openings that fire a laser. Those of one eye within an attack stand in order of time.
+    struct Opening {
+        int tag, eye;
+        const Laser* laser;
+        float delay, openTime;
+        int blinks;
+    };
+    const Opening openings[] = {
+        {2, 4, &sweeping, 1.f, 5.f, 3},
+        {3, 4, &middle, 0.5f, 2.f, 3},
+        {3, 4, &middle, 10.8f, 2.f, 3},
+        {3, 1, &crossing1, 3.f, 5.f, 3},
+        {3, 2, &crossing2, 3.f, 5.f, 3},
+        {5, 4, &longMiddle, 8.f, 5.f, 2},
+        {5, 1, &crossing1, 0.5f, 5.f, 2},
+        {5, 2, &crossing2, 0.5f, 5.f, 2},
+        {5, 1, &straight1, 14.f, 5.f, 2},
+        {5, 2, &straight2, 14.f, 5.f, 2},
+        {5, 0, &straight0, 11.f, 5.f, 2},
+        {5, 3, &straight3, 11.f, 5.f, 2},
+    };
     playArmat(0, 1.f);
+    if (tag < 1 || tag > kAttacks) return;
+    const AttackRow& attack = kAttackTable[tag - 1];
+    if (attack.move) (this->*attack.move)();
+    for (const Opening& row : openings) {
+        if (row.tag != tag) continue;
+        // Booked at the start, a different laser would replace the eye's earlier one before that
+        // has fired.
+        bool replaces = false;
+        for (const Opening* other = openings; other != &row; ++other)
+            if (other->tag == tag && other->eye == row.eye && other->laser != row.laser) replaces = true;
+        if (!replaces) {
+            laserFrom(row.eye, *row.laser, row.delay, row.openTime, row.blinks);
+            continue;
+        }
+        // The laser is copied too, as the row only points at a local.
+        after(row.delay, [this, row, laser = *row.laser] {
+            laserFrom(row.eye, laser, 0.f, row.openTime, row.blinks);
+        });
+    }
+    // What the attacks do besides lasers.
     switch (tag) {
         case 1:
-            MoveLR();
             for (int eye = 0; eye < 4; ++eye)
                 sprayFrom(eye, 2.f * eye, BulletType_FallOfEyeBoss, 2, 1.f, 100.f, 3.f, true);
-            after(8.f, [this] { NextAction(); });
-            break;
-        case 2:
-            MoveLR();
-            laserFrom(4, sweeping, 1.f, 5.f, 3);
-            after(10.f, [this] { NextAction(); });
-            break;
-        case 3:
-            MoveLR();
-            // Both openings of eye 4 are booked now, and the second call replaces the eye's attack
-            // before the first has fired. That changes nothing only as long as both carry the same
-            // laser.
-            laserFrom(4, middle, 0.5f, 2.f, 3);
-            laserFrom(4, middle, 10.8f, 2.f, 3);
-            laserFrom(1, crossing1, 3.f, 5.f, 3);
-            laserFrom(2, crossing2, 3.f, 5.f, 3);
-            after(15.f, [this] { NextAction(); });
             break;
         case 4:
-            MoveLR();
             for (int eye = 0; eye < 4; ++eye)
                 sprayFrom(eye, static_cast<float>(eye), BulletType_EnemyBullet_Default, 12, 10.f / 12.f,
                           500.f, 1.f, true);
-            after(5.f, [this] { NextAction(); });
-            break;
-        case 5:
-            MoveLRSlowly();
-            laserFrom(4, longMiddle, 8.f, 5.f, 2);
-            laserFrom(1, crossing1, 0.5f, 5.f, 2);
-            laserFrom(2, crossing2, 0.5f, 5.f, 2);
-            // Eyes 1 and 2 get their second laser only at 14 s: booked at the start, it would
-            // replace crossing1 and crossing2 before they fire.
-            after(14.f, [this, straight1, straight2] {
-                laserFrom(1, straight1, 0.f, 5.f, 2);
-                laserFrom(2, straight2, 0.f, 5.f, 2);
-            });
-            laserFrom(0, straight0, 11.f, 5.f, 2);
-            laserFrom(3, straight3, 11.f, 5.f, 2);
-            after(25.f, [this] { NextAction(); });
             break;
         case 6:
-            MoveLR();
             // Four volleys 5 s apart make up the 20 s; within a volley the eyes open at 0, 1, 2
             // and 3 s.
             repeat(4, 5.f, [this](int) { telescopicVolley(); });
-            after(20.f, [this] { NextAction(); });
             break;
         case 7: {
             PhysicsLayer* layer = UIController::getInstance()->getPhysicsLayer();
@@ -228,11 +248,11 @@
                 if (DrawShapeOfEyeBoss* figure =
                         DrawShapeOfEyeBoss::create(centre, windowSize_.width * 0.35f, 3.f))
                     layer->addChild(figure);
-            // Booked even when no figure could be made, so the fight does not stall.
-            after(15.f, [this] { NextAction(); });
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // Booked even when an eye, a gun or the figure could not be made, so the fight does not stall.
+    after(attack.seconds, [this] { NextAction(); });
 }
 
 void EyeBossAi::FuncWhenTargetHpEmpry() {
